When the renderer folds the grading into the camera's drawing, briSatConMaterial never receives the current brightness, saturation and contrast, so code reading it finds missing or stale values. The material should carry the component's current values whenever it is obtained, replacing hand-set ones. The picture must not change.

There are two ways the grading reaches the screen. on_render_image fetches the material, writes "_Brightness", "_Saturation" and "_Contrast" into it and blits. color_map also calls material(graphics), but only to learn whether the shader is usable, and it writes nothing. A renderer that uses the map in place of on_render_image therefore leaves briSatConMaterial without the values that are being drawn. That member is public, and so is material(), so other code can reasonably read either.

Take brightness 1.5 with a usable shader, where only color_map runs. Today the material has no "_Brightness" at all, and get_float("_Brightness") returns its fallback of 0, which would mean a black picture. If an image pass ran earlier at 1.5 and brightness is now 2.0, the material still says 1.5. With the values written in material(), the same reads give 1.5 and 2.0. A brightness of 5 reads as 3, because the write still goes through editable and the documented range ends at 3.

I could repeat the three set_float calls in color_map, but then two places would have to agree on names and limits, and a direct call to material() would still return a material without current values. Both paths already go through material(), so that is the right place for the writes. on_render_image then only has to blit with what material() returns. The null case stays as it is: nothing is written, the blit receives a null material and copies the image, and color_map returns the identity.

One effect is visible to callers: a value set by hand under one of these three names is now overwritten by material() and color_map, where before only on_render_image did so. Other properties on the material are untouched. The cost is three small map writes per call, which I accept for one call per frame. A test should call color_map alone and check the three floats, change a field and call it again, and confirm that a missing shader still gives the identity and a null material.

@@ -24,23 +24,25 @@
 
 engine::Material* BrightnessSaturationAndContrast::material(engine::ImageGraphics& graphics) {
     briSatConMaterial = CheckShaderAndCreateMaterial(graphics, briSatConShader, std::move(briSatConMaterial));
+    // Whoever takes the material gets it with the values as they stand now, also when the renderer folds
+    // color_map() into the camera's own drawing and on_render_image() never runs.
+    if (briSatConMaterial) {
+        briSatConMaterial->set_float("_Brightness", editable(brightness));
+        briSatConMaterial->set_float("_Saturation", editable(saturation));
+        briSatConMaterial->set_float("_Contrast", editable(contrast));
+    }
     return briSatConMaterial.get();
 }
 
 void BrightnessSaturationAndContrast::on_render_image(engine::ImageGraphics& graphics,
                                                       const engine::RenderImage& source,
                                                       engine::RenderImage& destination) {
-    engine::Material* grading = material(graphics);
-    if (grading) {
-        grading->set_float("_Brightness", editable(brightness));
-        grading->set_float("_Saturation", editable(saturation));
-        grading->set_float("_Contrast", editable(contrast));
-    }
     // Without a material the blit copies the image unchanged.
-    graphics.blit(source, destination, grading);
+    graphics.blit(source, destination, material(graphics));
 }
 
 std::optional<glm::mat4> BrightnessSaturationAndContrast::color_map(engine::ImageGraphics& graphics) {
+    // Asking for the material also brings its values up to date with the map made here.
     if (!material(graphics)) return glm::mat4(1.0f);
     // The shader's three steps, each linear in the colour: the brightness scales it, the saturation mixes
     // it with its grey (every channel the luminance), the contrast mixes it with mid grey.
